When a variable is assigned, the linter often forgets what the right side holds. After `j = i`, where `i` is an unchecked `find()` result, `j` counts as checked. A variable assigned from a ternary, or from an assignment to another variable as in `a = b = null`, is judged as an unknown value. A copy of an entity guarded by an "OnDestroy" end signal loses the guard. An index such as `arr[i = arr.find(x)]` is not reported either. Assignments should record what the value really carries in these cases, so that findings are neither missed nor false.

The method `assignment` walks the right side, asks `entity_value_state` for the entity state of that expression, and then updates three kinds of fact about the name: its entity state, its "OnDestroy" guard and its unchecked `find()` mark. The answers for the entity state and the `find()` mark depend on the outermost shape of the right side, while the guard is dropped whatever that shape is. If that shape is a ternary, another assignment or a plain copy, at least one of the answers can be wrong, even though the walk has just worked out what is needed.

The `find()` mark is the clearest case. The mark is set from `syntax::is_find_call(value)`, which is true only for a direct `x.find(...)` call. Take `i = arr.find(x)`, then `j = i`, then `arr[j]`. The first assignment marks `i`. The second asks whether the expression `i` is a find call, gets false, and clears `j`. The index check then looks for `j` among the unchecked names, does not find it, and reports nothing, although `j` may well be -1. Even `i = i` clears the mark on `i`.

The function `is_find_result` already answers the better question, because it accepts both a find call and a variable that is marked as unchecked. The index check uses it, and the assignment does not. Using it for the mark makes the example behave as expected: `j = i` finds `i` in `unchecked_find_results`, `j` is marked as well, and `arr[j]` is reported with `codes::find_used_as_index`.

Chained assignments fail for a related reason. In `a = b = null` the right side is a binary expression. According to its declaration, `entity_value_state` knows `null`, a tracked variable and a call of a known entity source, so an assignment is unknown to it. The inner assignment correctly makes `b` Null, but an already tracked `a` becomes Valid through `value_or`, and an untracked `a` is not recorded at all. The two variables hold the same value and yet carry different facts.

I want to read `a = b = v` as `b = v` followed by `a = b`. Once the right side has been walked, `b` already holds everything that is known about the value, so the outer assignment only has to look at `b`. A small function, `value_source`, gives the expression to look at. It strips parentheses, and for a plain assignment it returns the target if that is a variable. If the target is something like `t.x`, for which no facts are kept, it continues into the right side. For `a = b = null` the source is `b`, whose state is Null by then, so `a` becomes Null too.

I considered always going to the rightmost expression instead. That works for `null`, but it gives up when the rightmost expression is a ternary, while `b` has the joined result ready. Reading the target also has a visible consequence. If `b` is tracked and the value is unknown, `b` becomes Valid, and an `a` that was untracked now becomes Valid with it. That is what the two separate statements give, so I accept it, even though `a` can now go stale after a suspension just as `b` can.

`value_source` is only right after the walk, because it names a variable whose facts the walk has updated. In `assignment` it is therefore called after `expression(value, state)`. In `index`, `is_find_result` already runs after the index has been walked. This means that `arr[i = arr.find(x)]` is covered by the same function: today the index is neither a find call nor a variable, so nothing is reported, while with the new lines the source is `i`, which the walk has just marked. I put a comment at that call, because moving it above the walk would silently break this case.

A ternary needs a different treatment. Take a tracked `e` and `e = IsValid(other) ? other : null`. Today both arms are walked and joined, and then the ternary as a whole is an unknown value, so `e` becomes Valid, although it is null whenever the check fails. After a suspension an unguarded Valid entity becomes Stale, so the analyzer can then report a stale use that rests on a wrong premise.

Evaluating the arms after the join would not be good enough, because the join discards what each arm knew. In the first arm `other` is Valid thanks to the condition, but after the join that is no longer certain. The same holds for `j = i != -1 ? i : 0`: where the comparison counts as a check of `i`, the first arm knows `i` is found, and a late look at the joined state could mark `j` wrongly. The state in which an arm runs is the state in which its value has to be judged.

So I treat `e = c ? a : b` as `if (c) e = a; else e = b;`, and do the assignment once inside each arm. For the example, the first arm sets `e` to Valid and the second sets it to Null. `FlowState::join` then merges the two, and that most likely gives MaybeInvalid, the state the header describes as never reported. The exact result is the join's decision, which is the point: this file needs no rule of its own for merging entity states. Since `assignment` calls itself for the arms, parenthesized and nested ternaries work without further code.

The order of the ternary walk must stay as it is: `boolean_context` first, then the condition, then the refinement, then the arms, then the join. I do not want two copies of that sequence, so it moves into a template that takes the action for an arm. The visitor passes a plain walk and `assignment` passes the assignment. The template calls only `boolean_context` and `expression`, which are public on `Analyzer`, so the header can stay unchanged. An ordinary ternary outside an assignment is walked exactly as before.

The guard is a fact where today's handling produces a false finding instead of a missed one. The name is always removed from `on_destroy_guarded`, with the reason that the guard was set up for the old entity. That is right for a new entity, but after `a = b` with a guarded `b`, both names hold the same entity. The thread ends when that entity is destroyed, so `a` is as safe across a suspension as `b` is. The guard should follow when the source is a guarded variable, and be dropped otherwise. With `a = b = Next()` the inner assignment has already dropped the guard of `b`, so `a` does not get one.

Copying a mark has a cost. After `j = i`, checking `i` does not clear `j`, because facts are kept per name and no link between the two is recorded. Code that checks one name and indexes with the other can therefore get a finding it does not get today. Entity states are already copied in this way when the right side is a tracked variable, so I prefer the same rule for both over adding aliases to `FlowState`. Declarations with an initializer go through other methods of `Analyzer`, and whether they should adopt the same rule still has to be checked there.

Tests should pin down `j = i` followed by `arr[j]`, and the same with a check of `j` in between, which should stay quiet. They should also cover `a = b = null` with a later use of `a`, the ternary with `null` in one arm followed by a suspension, and `arr[i = arr.find(x)]`. For the guard, one case should copy a guarded variable and suspend, and another should assign a fresh call result to a guarded name and suspend, so that the old reason for dropping the guard stays covered.

@@ -3,8 +3,9 @@
  * what is known when they run. expression dispatches on the node kind and calls itself for
  * children, while calls, binary operators, indexing and tables have methods of their own that lead
  * back to it. Where only one side may run, the sides are walked in refined copies that
- * FlowState::join merges again. Function, class and lambda bodies do not receive the surrounding
- * state.
+ * FlowState::join merges again. An assignment hands the facts about its value on to the name it
+ * writes, also when the value is a copy, a ternary or another assignment. Function, class and
+ * lambda bodies do not receive the surrounding state.
  */
 #include "visit.hpp"
 #include "vorlen_lint/codes.hpp"
@@ -28,14 +29,51 @@
 using ast::operator_::BinaryOperatorKind;
 using visit::Overloaded;
 
-bool is_find_result(const expr::Expression& index, const FlowState& state)
-{
-    if (syntax::is_find_call(index))
+// The expression whose facts describe a value that has just been walked. `a = b = v` is `b = v`
+// followed by `a = b`, so an assignment to a variable is described by that variable. Other targets
+// are not tracked, and the assigned value is looked at instead.
+const expr::Expression& value_source(const expr::Expression& value)
+{
+    const expr::Expression& inner = syntax::unparenthesized(value);
+    const auto* operation = std::get_if<expr::BinaryExpression>(&inner);
+    if (operation == nullptr || operation->operator_.kind != BinaryOperatorKind::Assign)
+    {
+        return inner;
+    }
+    if (syntax::variable_name(*operation->left))
+    {
+        return syntax::unparenthesized(*operation->left);
+    }
+    return value_source(*operation->right);
+}
+
+// Whether a value is a find() result that nothing has checked yet. The state must be the one from
+// after the walk of the value, as value_source may name a variable written by that walk.
+bool is_find_result(const expr::Expression& value, const FlowState& state)
+{
+    const expr::Expression& source = value_source(value);
+    if (syntax::is_find_call(source))
     {
         return true;
     }
-    const auto name = syntax::variable_name(index);
+    const auto name = syntax::variable_name(source);
     return name && state.unchecked_find_results.contains(*name);
+}
+
+// Walks the condition, calls `walk_arm` with each arm and the state of its path, and joins the
+// paths.
+template <class F>
+void walk_ternary(Analyzer& analyzer, const expr::TernaryExpression& ternary, FlowState& state, const F& walk_arm)
+{
+    analyzer.boolean_context(*ternary.condition);
+    analyzer.expression(*ternary.condition, state);
+    // Refining follows the walk, so effects of the condition itself, such as a suspending call,
+    // reach both arms. In `IsValid(e) ? e.x : 0`, e is Valid in the first arm and Destroyed in the
+    // second, and the join makes it MaybeInvalid.
+    Branches branches = refined_condition(*ternary.condition, state);
+    walk_arm(*ternary.true_value, branches.when_true);
+    walk_arm(*ternary.false_value, branches.when_false);
+    state = FlowState::join(branches.when_true, branches.when_false);
 }
 
 } // namespace
@@ -60,15 +98,12 @@
             },
             [&](const expr::TernaryExpression& ternary)
             {
-                boolean_context(*ternary.condition);
-                this->expression(*ternary.condition, state);
-                // Refining follows the walk, so effects of the condition itself, such as a
-                // suspending call, reach both arms. In `IsValid(e) ? e.x : 0`, e is Valid in the
-                // first arm and Destroyed in the second, and the join makes it MaybeInvalid.
-                Branches branches = refined_condition(*ternary.condition, state);
-                this->expression(*ternary.true_value, branches.when_true);
-                this->expression(*ternary.false_value, branches.when_false);
-                state = FlowState::join(branches.when_true, branches.when_false);
+                walk_ternary(
+                    *this,
+                    ternary,
+                    state,
+                    [&](const expr::Expression& arm, FlowState& arm_state) { this->expression(arm, arm_state); }
+                );
             },
             [&](const expr::BinaryExpression& operation) { binary(operation, state); },
             [&](const expr::PrefixExpression& prefix) { this->expression(*prefix.value, state); },
@@ -144,24 +179,47 @@
 
 void Analyzer::assignment(std::string_view name, const expr::Expression& value, FlowState& state)
 {
+    // `e = c ? a : b` is `if (c) e = a; else e = b;`. Each arm is assigned in its own state, where
+    // the condition has refined what is known of a and b, and the join merges the outcomes.
+    if (const auto* ternary = std::get_if<expr::TernaryExpression>(&syntax::unparenthesized(value)))
+    {
+        walk_ternary(
+            *this,
+            *ternary,
+            state,
+            [&](const expr::Expression& arm, FlowState& arm_state) { assignment(name, arm, arm_state); }
+        );
+        return;
+    }
     // Walked before the name changes, so in `e = Next(e)` the argument is still judged by the old
     // state of e.
     expression(value, state);
-    const auto value_state = entity_value_state(value, state);
+    const expr::Expression& source = value_source(value);
+    const auto value_state = entity_value_state(source, state);
     const auto entry = state.entity_states.find(name);
     if (entry != state.entity_states.end())
     {
-        // An unknown value makes a tracked variable Valid, which clears a Stale or Destroyed left
-        // by its old value. An untracked variable stays untracked.
+        // A source of unknown state makes a tracked variable Valid, which clears a Stale or
+        // Destroyed left by its old value. An untracked variable stays untracked.
         entry->second = value_state.value_or(EntityState::Valid);
     }
     else if (value_state)
     {
         state.entity_states.emplace(name, *value_state);
     }
-    // The guard was set up for the old entity and says nothing about the new one.
-    state.on_destroy_guarded.erase(name);
-    state.set_unchecked_find_result(name, syntax::is_find_call(value));
+    // A guard belongs to the entity, so a copy of a guarded variable is guarded too. Otherwise the
+    // guard was set up for the old entity and says nothing about the new one.
+    const auto source_name = syntax::variable_name(source);
+    if (source_name && state.on_destroy_guarded.contains(*source_name))
+    {
+        state.on_destroy_guarded.insert(name);
+    }
+    else
+    {
+        state.on_destroy_guarded.erase(name);
+    }
+    // A copy of an unchecked result is as unchecked as the variable it came from.
+    state.set_unchecked_find_result(name, is_find_result(value, state));
 }
 
 void Analyzer::index(const expr::IndexExpression& access, FlowState& state)
@@ -170,6 +228,7 @@
     expression(*access.base, state);
     expression(*access.index, state);
 
+    // Asked after the walk, so in `arr[i = arr.find(x)]` the mark on i is already set.
     const bool find_result = is_find_result(*access.index, state);
     bool report = find_result;
     if (const auto* array = std::get_if<expr::ArrayExpression>(access.base.get()))
